Selecting a row whose file is still being probed leaves both settings panels showing the task that was selected before it. If the probe returns while the row is selected, the new task also takes over that other task's output settings. If it returns earlier, the task keeps the settings it was added with, so the result depends on timing. A row that is still probing should show its own settings and track choices as soon as it is selected. The code that moves settings between panels and task is repeated across the binder and should be consolidated, with other behaviour unchanged.

The problem starts in the `Pending()` branch of `SelectionChanged`. It resets the preview, emits the `MS_Probing` status and returns. Neither `FParts.Output` nor `FParts.Tracks` is touched, so both panels go on showing whatever the previously selected task put there, although `SetCurrent(selected)` has already made the new row current.

The output panel's stale content does not stay cosmetic. When the probe returns, the row goes through the loading code, and `LoadSelected` writes the output panel only if `record.SettingsSaved` is true. For a task that has never been stored it calls `ShowClipCheck(false)` and leaves the rest of the panel alone. `StoreTaskSettings` later reads the panel into the record, so the previous task's choices become this task's settings.

Take two files added with `FormatIndex` 0. The person changes the first to `FormatIndex` 3 and then selects the second while its probe is running. Today the output panel still shows 3, the probe returns, `SettingsSaved` is false, nothing is written, and the second task is stored with 3. With the new lines, selecting the second row writes its own record first, so the panel shows 0 and the task is stored with 0 unless the person changes it.

If the second file's probe finishes before the row is selected, the result today is different. `TTaskSources` completes a task that is probed while it is not shown, and that completion starts from the settings the task was added with. Selecting it then shows 0. The same clicks therefore give 3 or 0 depending on how fast the disk is, and that is the real reason to fix this rather than treat it as a display glitch.

The tracks panel has a milder form of the fault. `LoadSelected` writes it whether or not the task was stored, so the wrong tracks do not reach the new task. Until the probe returns, though, the person sees another file's sound and subtitle tracks, and choices made there are overwritten. Writing the pending record gives the panel the task's own choices. Its track lists are empty at that point, because the session leaves the facts unknown until the probe reports them.

The branch could be missed because nothing says that the two panels belong together. The pair of `ReadSettings` calls appears in `StoreCurrentTask`, `SourceOpened` and `StoreTaskSettings`, and the pair of `WriteSettings` calls appears in `LoadTaskSettings` and, with a condition in the middle, in `LoadSelected`. Each path lists the panels by hand, and the pending path lists neither. I want one `ReadPanels` and one `WritePanels`, so that a path either moves a task's settings or visibly does not.

I considered writing the output panel unconditionally in `LoadSelected` instead. That would also give the second task 0, but it would discard anything the person changes while the probe runs, because such a task is not yet stored and the session still holds the settings it was added with. Writing at selection and leaving the panel alone when the probe returns keeps both properties: the starting point is the task's own, and later changes survive into the load. I keep the `SettingsSaved` branch in `LoadSelected` for that reason and state it in the comment.

I also considered storing a pending row's panels when the selection leaves it. `StoreCurrentTask` returns early for a pending item, and I leave that as it is. `SetSettings` marks a task as stored, and the code that completes a task after its probe probably relies on that mark, which would have to be checked first. That is a separate decision about changes made during a probe, whereas this work is about which task's settings the panels start from.

The helpers can be free functions in an unnamed namespace that take `TTaskBinder::TParts`. That struct is public and already carries every pointer they need, so the class declaration stays as it is. Private methods would mean touching the header for code that needs no binder state. The one piece of state required, the first picture's time for a task that was never shown, is passed as an argument.

With the panels paired, the rest of storing and loading falls into matching parts. `StoreView` takes the track bar's maximum, its position and the current picture time, and `ShowView` puts them back, still calling `ShowTrack` only when `TrackMax` is above 0. `StoreTaskSettings` then reads as clip, view, panels and derived values, while `LoadTaskSettings` reads as clip, view and panels. The track bar is now set just before the panels instead of just after them. `WriteSettings` is documented to fire no edit, so I expect no difference from that order.

The watermark offset has a real ordering constraint, because `placement.Active` is combined with `record.WatermarkActive`, which the output panel supplies. It must therefore be computed after `ReadPanels`, and I keep it last with a comment saying so. The size rule does not change: a picture in the preview gives its own width and height, and without one the size is `ShownWidth` of the stored width with `SrcHeight`. For a 720x480 source at 32:27 with no picture yet, that still means about 853 wide, adjusted to an even number, by 480.

`StoreCurrentTask` currently handles two situations in one body, a loaded task and one whose source is still opening. I move the second into `StoreUnopened` and keep its sequence: a task that was never stored gets `CutEnabled` set, is stored, completed through `CompleteUnshownTask` and fetched again, and only then are the panels read over it. That fetch matters, since reading the panels into the older record would lose what the completion filled in.

`NothingSelected` repeats three steps of `ShowNoSource`: resetting the preview, clearing the tracks and emitting `MS_Ready`. It can call that method and then do its own extra work, resetting the output settings and clearing the current task. The status is still emitted once with the same text. Only the position of the track clearing relative to the status and the output reset moves.

A test should hold the second probe back, change the first task's format, select the second row and check that the output panel shows the second task's format before the probe returns. It should then release the probe and check the stored `FormatIndex`. A second case should change the format while the row is still probing and check that the change survives the load, which guards against someone later writing the panel unconditionally. A third should check that the tracks panel no longer lists the first file's tracks while the second is pending.

@@ -1,6 +1,8 @@
 #include "window/task_binder.h"
 
 #include <QFileInfo>
+#include <QPoint>
+#include <QSize>
 
 #include "batch/source_probe.h"
 #include "clip/clip_controller.h"
@@ -24,6 +26,66 @@
 
 namespace vc {
 
+namespace {
+
+// A task's settings lie in two panels, the output's and the tracks'. A record
+// takes both and gives both, so they are read and written as one.
+void ReadPanels(const TTaskBinder::TParts& parts, TCusOutputOptions& record) {
+  parts.Output->ReadSettings(record);
+  parts.Tracks->ReadSettings(record);
+}
+
+// Shows through the panels' own methods, which fire no edit.
+void WritePanels(const TTaskBinder::TParts& parts, const TCusOutputOptions& record) {
+  parts.Output->WriteSettings(record);
+  parts.Tracks->WriteSettings(record);
+}
+
+// Where the preview stands on the source, into the record ...
+void StoreView(const TTaskBinder::TParts& parts, TCusOutputOptions& record) {
+  record.TrackMax = parts.Source->TrackMaximum();
+  record.TrackPosition = parts.Source->TrackPosition();
+  record.CurrentPTS = parts.Preview->CurrentPTS();
+}
+
+// ... and back. A record without a track range leaves the track bar as
+// opening the source set it.
+void ShowView(const TTaskBinder::TParts& parts, const TCusOutputOptions& record) {
+  parts.Preview->SetCurrentPTS(record.CurrentPTS);
+  if (record.TrackMax > 0) parts.Source->ShowTrack(record.TrackMax, record.TrackPosition);
+}
+
+// The watermark's offset as the preview shows it, on the picture it shows it
+// on; while there is none, on the size the source is shown at.
+QPoint WatermarkOffsetOf(const TTaskBinder::TParts& parts, const TCusOutputOptions& record) {
+  const QImage& frame = parts.Preview->SourceImage();
+  const QSize size =
+      frame.isNull() ? QSize(ShownWidth(record.SrcWidth, record.SrcSarNum, record.SrcSarDen),
+                             record.SrcHeight)
+                     : frame.size();
+  TWatermarkPlacement placement = parts.Simulation->Placement(size.width(), size.height());
+  placement.Active = placement.Active && record.WatermarkActive;
+  return ComputeWatermarkOffset(placement);
+}
+
+// The panels into a task left while its source is still opening: they hold
+// its settings, the preview nothing yet. One never shown is completed as an
+// unshown one first (firstPts: its probe's first picture).
+void StoreUnopened(const TTaskBinder::TParts& parts, TTaskItem* item, TCusOutputOptions record,
+                   int64_t firstPts) {
+  if (!record.SettingsSaved) {
+    record.CutEnabled = true;
+    parts.Tasks->StoreRecord(item, record);
+    parts.Sources->CompleteUnshownTask(item->Id, firstPts);
+    // With what the completion filled in.
+    record = parts.Tasks->RecordOf(item);
+  }
+  ReadPanels(parts, record);
+  parts.Tasks->StoreRecord(item, record);
+}
+
+}  // namespace
+
 TTaskBinder::TTaskBinder(TParts parts, QObject* parent)
     : QObject(parent), FParts(std::move(parts)), FSession(FParts.Tasks->Session()) {
   connect(FParts.Preview, &TSourcePreview::SourceOpened, this, &TTaskBinder::SourceOpened);
@@ -55,24 +117,14 @@
   if (FClosed || !item || item->Pending()) return;
   TCusOutputOptions record = FParts.Tasks->RecordOf(item);
   if (!record.Valid) return;
-  if (FLoaded) {
-    StoreTaskSettings(record);
-    FParts.Tasks->StoreRecord(item, record);
-    // A subtitle burned in (or no longer) shows in the output preview.
-    FParts.Preview->SetBurnedSubtitles(BurnedSubtitleFilter(record));
-    return;
-  }
-  // Its source is still opening: the panels hold its settings, the preview
-  // nothing yet. One never shown is completed as an unshown one.
-  if (!record.SettingsSaved) {
-    record.CutEnabled = true;
-    FParts.Tasks->StoreRecord(item, record);
-    FParts.Sources->CompleteUnshownTask(item->Id, FCurrentFirstPTS);
-    record = FParts.Tasks->RecordOf(item);
-  }
-  FParts.Output->ReadSettings(record);
-  FParts.Tracks->ReadSettings(record);
+  if (!FLoaded) {
+    StoreUnopened(FParts, item, record, FCurrentFirstPTS);
+    return;
+  }
+  StoreTaskSettings(record);
   FParts.Tasks->StoreRecord(item, record);
+  // A subtitle burned in (or no longer) shows in the output preview.
+  FParts.Preview->SetBurnedSubtitles(BurnedSubtitleFilter(record));
 }
 
 void TTaskBinder::AfterRemoval() {
@@ -84,10 +136,8 @@
 }
 
 void TTaskBinder::NothingSelected() {
-  FParts.Preview->ResetPreview();  // the preview's source goes
-  emit StatusShown(Messages().MS_Ready, false);
+  ShowNoSource();  // the preview's source and its tracks go
   FParts.Output->ResetSettings();
-  FParts.Tracks->Clear();
   SetCurrent(nullptr);
 }
 
@@ -102,8 +152,10 @@
   if (!selected) return;
   SetCurrent(selected);
   if (selected->Pending()) {
-    // Loaded when its probe comes back.
+    // Loaded when its probe comes back. The settings it was added with show
+    // at once: those of the task shown before are not its own.
     FParts.Preview->ResetPreview();
+    WritePanels(FParts, FParts.Tasks->RecordOf(selected));
     emit StatusShown(Messages().MS_Probing, false);
     return;
   }
@@ -127,11 +179,15 @@
   FParts.Preview->Open(record.FileName);
   emit StatusShown(Messages().MS_InfoLocat, false);
   // Its settings show at once, so what is changed meanwhile is its own.
-  if (record.SettingsSaved)
-    FParts.Output->WriteSettings(record);
-  else
+  if (record.SettingsSaved) {
+    WritePanels(FParts, record);
+  } else {
+    // Never stored: the output panel has shown its settings since it was
+    // selected, and what was changed there while its probe ran stays. Its
+    // tracks are known only now.
     FParts.Output->ShowClipCheck(false);
-  FParts.Tracks->WriteSettings(record);
+    FParts.Tracks->WriteSettings(record);
+  }
   // Nothing to cut before the source is there.
   FParts.Clip->SetCutPossible(false);
 }
@@ -165,8 +221,7 @@
   FLoaded = true;
   // What the panels were given while it opened stays.
   if (record.SettingsSaved) {
-    FParts.Output->ReadSettings(record);
-    FParts.Tracks->ReadSettings(record);
+    ReadPanels(FParts, record);
     FSession.SetSettings(item->Id, record);
   }
   LoadTaskSettings(record);
@@ -181,25 +236,17 @@
   if (!record.Valid) return;
   TSourcePreview& preview = *FParts.Preview;
   record.SettingsSaved = true;
-  record.TrackMax = FParts.Source->TrackMaximum();
-  record.TrackPosition = FParts.Source->TrackPosition();
+  // The parts LoadTaskSettings shows again, in its order.
   FParts.Clip->StoreInto(record);
-  record.CurrentPTS = preview.CurrentPTS();
-
-  FParts.Output->ReadSettings(record);
-  FParts.Tracks->ReadSettings(record);
+  StoreView(FParts, record);
+  ReadPanels(FParts, record);
+
   // Whether the source can be cut is the preview's to say, not the check box's look.
   record.CutEnabled = preview.CanCut();
   record.ClipOutputStart = ClipOutputStartOf(record.ClipStart, preview.FirstPTS());
 
-  // The offset the preview shows, on the picture it shows it on.
-  const QImage& frame = preview.SourceImage();
-  const bool framed = !frame.isNull();
-  TWatermarkPlacement placement = FParts.Simulation->Placement(
-      framed ? frame.width() : ShownWidth(record.SrcWidth, record.SrcSarNum, record.SrcSarDen),
-      framed ? frame.height() : record.SrcHeight);
-  placement.Active = placement.Active && record.WatermarkActive;
-  const QPoint offset = ComputeWatermarkOffset(placement);
+  // After the panels: whether there is a watermark is theirs to say.
+  const QPoint offset = WatermarkOffsetOf(FParts, record);
   record.WatermarkX = offset.x();
   record.WatermarkY = offset.y();
 }
@@ -207,15 +254,13 @@
 void TTaskBinder::LoadTaskSettings(const TCusOutputOptions& record) {
   if (!record.Valid) return;
   TSourcePreview& preview = *FParts.Preview;
-  // Showing goes through the panels' own methods, which fire no edit.
-  if (!record.SettingsSaved) {
+  if (record.SettingsSaved) {
+    FParts.Clip->LoadFrom(record);
+    ShowView(FParts, record);
+    WritePanels(FParts, record);
+  } else {
+    // Never stored: the panels hold its settings already, and it has no clip.
     FParts.Output->ShowClipCheck(false);
-  } else {
-    FParts.Clip->LoadFrom(record);
-    preview.SetCurrentPTS(record.CurrentPTS);
-    FParts.Output->WriteSettings(record);
-    FParts.Tracks->WriteSettings(record);
-    if (record.TrackMax > 0) FParts.Source->ShowTrack(record.TrackMax, record.TrackPosition);
   }
   preview.SetBurnedSubtitles(BurnedSubtitleFilter(record));
   FParts.Source->ShowTime(FormatTime(preview.CurrentPTS()));
